In the place format dialog, the five preview lists do not line up: a place with fewer parts adds no row to the later lists. The user therefore cannot tell which town, region and country belong together, and may give a part the wrong role. Selecting a part in one list should highlight the other parts of the same place, and clear the highlight in lists where that place has no part.

The lists under the choosers are filled independently. For each place, show_next_places() adds one row to each of the first count lists and leaves the others alone, so a row number says nothing about which place the row came from once a shorter place has gone by. The lists use SingleSelection, but selecting a row has no effect on the other lists. The preview exists to help the user choose roles, and for that they need to see which parts were written together.

Take a batch that starts with "Lyon,Rhône,France", then "Paris", then "Brest,Finistère". List 1 holds Lyon, Paris and Brest, list 2 holds Rhône and Finistère, and list 3 holds France. Today Finistère sits on the same line as Paris, and clicking Brest highlights Brest alone. With the new behaviour, each row carries the number of its place in the batch: Brest and Finistère both carry 2. Clicking Brest selects Finistère in the second row of list 2 and leaves list 3 without a selection. Clicking Paris, which carries 1, clears the selection in the other lists, because none of them has a row with that number.

The obvious alternative is to pad short places with empty rows so that the lists line up. I prefer not to, because it changes the contents and row counts of the lists, and a padded row would look the same as a part that really is empty, such as the one a trailing comma produces. Keeping the number in Qt::UserRole leaves the texts and rows as they are and needs no new member in the class. The variable places already counts the accepted places from zero, so it is unique within a batch, and each batch replaces the previous one.

I listen to itemSelectionChanged rather than to clicks, so that moving with the arrow keys works too. While another list is being updated its signals are blocked, otherwise its own handler would run and start updating the lists in turn. For the matching row I both make it current and select it explicitly. After a selection is cleared, the old row can remain the current one, and making it current again would then not select it. If the user deselects the row, the handler looks for place -1, which no row carries, so the highlight disappears from the other lists as well.

A test should load places with different numbers of parts, select a row in list 1 and check the selected text in the other lists, including one that must end up with no selection. It should also start from list 2, since the link works in both directions, and go back to a place that was selected earlier, which exercises the case of the row that is already current. Row counts and texts should be checked as they are today.

@@ -136,6 +136,28 @@
         grid->addWidget(chooser, 0, part * 2);
         grid->addWidget(list, 1, part * 2);
         grid->setColumnStretch(part * 2, 1);
+        // Selecting a part selects the other parts of the same place. The row numbers of the lists
+        // differ once a place has fewer parts than another, so the rows are matched by the place
+        // number that show_next_places() keeps in Qt::UserRole.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            // No row carries -1: with nothing selected here, the other lists are cleared too.
+            const int place = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+            for (QListWidget* other : lists_) {
+                if (other == list) continue;
+                // Blocked so that the other list's handler does not run in turn.
+                const QSignalBlocker block(other);
+                other->clearSelection();
+                for (int row = 0; row < other->count(); ++row) {
+                    QListWidgetItem* item = other->item(row);
+                    if (item->data(Qt::UserRole).toInt() != place) continue;
+                    other->setCurrentItem(item);
+                    // A row that was already the current one is not selected by the call above.
+                    item->setSelected(true);
+                    break;
+                }
+            }
+        });
         connect(chooser, &QComboBox::currentIndexChanged, this, [this, part](int index) {
             if (index < 0) return;
             // Stored as the role, one above the index; show_members() then redraws all five
@@ -222,8 +244,12 @@
         const int count = split_parts(fields.text, parts);
         // A place adds one row only to the lists of the parts it has. A place with two parts
         // therefore leaves lists 3 to 5 untouched.
-        for (int i = 0; i < count; ++i)
-            lists_[static_cast<std::size_t>(i)]->addItem(decode_part(parts[static_cast<std::size_t>(i)], code_page));
+        // Each row keeps the number of its place in the batch, which links it to the other parts.
+        for (int i = 0; i < count; ++i) {
+            auto* item = new QListWidgetItem(decode_part(parts[static_cast<std::size_t>(i)], code_page));
+            item->setData(Qt::UserRole, places);
+            lists_[static_cast<std::size_t>(i)]->addItem(item);
+        }
         ++places;
     }
 }
